The version-2 dispatcher decides again in almost every case what to answer when the host sends no buffer, and it does so in three different shapes. The two places that need an editor differ in shape as well. A reader has to compare them to see that they agree, and a new opcode has no obvious pattern to copy. Please restructure these cases so that the answer for a missing buffer and for a missing editor is each stated once, and make clear that canDo and vendorSpecific receive the pointer unchecked. Hosts and plug-ins must get exactly the answers they get today.

The dispatcher turns opcodes into virtual calls, and eight of its cases test ptr before they call anything. They all mean the same thing: a null pointer answers 0 and the override does not run. What differs is the way this is written. effProcessEvents uses a conditional expression around the call, effString2Parameter and the three name queries join the test and the call with && and then pick 1 or 0, and effGetProgramNameIndexed and the two pin property cases return early from an if.

None of these forms is wrong, so this is not a correction of behaviour. The cost is in reading and extending the switch. The only statement of the rule is a comment under effProcessEvents that points to "the other pointer-checked cases below", and a reader has to check each of those cases to believe it. Someone who adds an opcode has three models to choose from and can easily forget either the test or the conversion from bool.

The editor cases have the same problem on a smaller scale. The key opcodes wrap their work in an if block with a separate return 0 after it, while effSetEditKnobMode puts the test in one expression. The key block also tests opcode a second time, although the switch has just done so, because both key labels share one body and the choice between onKeyDown and onKeyUp is left to the inside.

I want each rule in one small function at the top of this source file. withBuffer takes ptr and a callable, and runs the callable on the typed pointer only when ptr is not null. withEditor does the same with the registered editor. Each case then says which type it expects and which virtual it calls, and nothing else. Because both are templates in an unnamed namespace, the class declaration does not change, so plug-in classes that derive from AudioEffectX are unaffected.

A single null test ahead of the switch would be shorter, but it would be wrong. Opcodes such as effGetPlugCategory or effSetBypass do not use ptr at all, so a host may well send null with them and must still get the real answer. The test has to stay with the opcodes that need a buffer.

I also considered passing pointers to member functions instead of lambdas. That works for getEffectName, getVendorString and getProductString, which share one signature. It fits badly elsewhere: the pin queries also take an index, and getProgramNameIndexed takes its category from value and its program from index, in the opposite order to the dispatcher's own parameters. With lambdas, one helper serves all eight cases, and the comment about the reordering stays beside the call it explains.

The result type needs care. processEvents returns an integer, not a bool, so withBuffer must not reduce its result to 1 or 0. It converts whatever the callable returns to std::intptr_t. If an override of processEvents returns 7, the host gets 7 under the present lines and 7 under the new ones, while true from getEffectName becomes 1 and false becomes 0, as the conditional expressions give now. withEditor can keep the explicit choice of 1 or 0, because onKeyDown, onKeyUp and setKnobMode all return bool.

For the key opcodes I move the construction of the VstKeyCode into packKeyCode and give each opcode its own case. Take effEditKeyDown with index 65, value 300 and opt 3.0f. Today the key holds character 65, virt 44 and modifier 3, because 300 is truncated to unsigned char, and it goes to onKeyDown. The new lines build the same three values with the same casts in the same order and call the same handler. The key remains a named local in each lambda, since the handlers take a non-const reference and cannot bind to a temporary.

The moment at which things are evaluated also stays the same. The key is built inside the lambda, so without an editor neither the casts nor the handler run, just as the present if block skips them. For a missing buffer, effGetInputProperties with index 0 and a null ptr returns 0 today before getInputProperties is reached. Under the new lines withBuffer returns 0 without running the lambda, so an override still never receives a null VstPinProperties pointer from the dispatcher.

Two opcodes pass ptr on without a test: vendorSpecific gets it as it is, and canDo gets it after a cast to char*. For vendorSpecific a null pointer can be a legitimate part of a private protocol, so a 0 from the dispatcher would take the decision away from the plug-in. For canDo an override sees the null pointer today, and I do not want to change that in a restructuring. Once the other cases go through withBuffer, these two look like oversights, so I add a comment there saying that the difference is intended.

The comment at the head of the source file says that dispatcher itself checks buffer pointers. After the change that work sits in the helpers, so the description should name them and what they answer. The comment under effProcessEvents loses its purpose, because the rule now stands above withBuffer. The note on how key values are packed, with its 3.0f and 300 examples, moves along with the packing.

A test should pin the answers, not the structure. For each of the eight buffer opcodes it can send a null ptr to a plug-in whose overrides count their calls, and expect 0 and no call. With a valid buffer it should expect 1 or 0 from the bool queries and the unchanged integer from processEvents, ideally a value above 1 so that an accidental bool conversion shows. For the editor it should expect 0 with none registered and, with one registered, the 65, 44, 3 key at onKeyDown for effEditKeyDown and at onKeyUp for effEditKeyUp. Sending category 2 and index 5 to effGetProgramNameIndexed would also guard the argument order.

@@ -1,7 +1,8 @@
 /*
- * Adds the version-2 dispatcher opcodes on top of AudioEffect: dispatcher checks buffer pointers,
- * turns each opcode into a virtual call, makes its bool or integer answer the return value, and
- * hands every other opcode to AudioEffect::dispatcher. The host calls here (time, MIDI request,
+ * Adds the version-2 dispatcher opcodes on top of AudioEffect: dispatcher turns each opcode into a
+ * virtual call, makes its bool or integer answer the return value, and hands every other opcode to
+ * AudioEffect::dispatcher. withBuffer and withEditor answer 0 for a missing buffer or a missing
+ * editor, so the cases do not test for them. The host calls here (time, MIDI request,
  * edit brackets) all go through callHost, so each yields null or false when there is no host
  * callback. The synth flag set by isSynth decides both what resume does and what getPlugCategory
  * answers.
@@ -9,6 +10,29 @@
 #include "shell/AudioEffectX.h"
 
 #include "shell/AEffEditor.h"
+
+namespace {
+
+// Runs call on ptr taken as a Buffer*. A null pointer answers 0 without running call; otherwise
+// an integer result is passed on as it is and a bool becomes 1 or 0.
+template <typename Buffer, typename Call>
+std::intptr_t withBuffer(void* ptr, Call call) {
+    return ptr != nullptr ? static_cast<std::intptr_t>(call(static_cast<Buffer*>(ptr))) : 0;
+}
+
+// Runs call on the registered editor and answers 1 or 0; without an editor the answer is 0.
+template <typename Call>
+std::intptr_t withEditor(AEffEditor* editor, Call call) {
+    return editor != nullptr && call(*editor) ? 1 : 0;
+}
+
+// Packs index, value and opt in that order, the last two truncated to unsigned char: opt 3.0f
+// becomes 3, value 300 becomes 44.
+VstKeyCode packKeyCode(std::int32_t index, std::intptr_t value, float opt) {
+    return {index, static_cast<unsigned char>(value), static_cast<unsigned char>(opt)};
+}
+
+} // namespace
 
 AudioEffectX::AudioEffectX(HostCallback audioMaster, std::int32_t numPrograms,
                            std::int32_t numParams)
@@ -47,63 +71,61 @@
                                        void* ptr, float opt) {
     switch (opcode) {
     case effProcessEvents:
-        // A null pointer answers 0 without calling the override, as in the other pointer-checked
-        // cases below.
-        return ptr != nullptr ? processEvents(static_cast<VstEvents*>(ptr)) : 0;
+        return withBuffer<VstEvents>(ptr, [&](VstEvents* events) { return processEvents(events); });
     case effCanBeAutomated:
         return canParameterBeAutomated(index) ? 1 : 0;
     case effString2Parameter:
-        return ptr != nullptr && string2parameter(index, static_cast<char*>(ptr)) ? 1 : 0;
+        return withBuffer<char>(ptr, [&](char* text) { return string2parameter(index, text); });
     case effGetProgramNameIndexed:
-        if (ptr == nullptr)
-            return 0;
-        // value carries the category and index the program, reordered to match
-        // getProgramNameIndexed's parameters.
-        return getProgramNameIndexed(static_cast<std::int32_t>(value), index,
-                                     static_cast<char*>(ptr))
-                   ? 1
-                   : 0;
+        return withBuffer<char>(ptr, [&](char* text) {
+            // value carries the category and index the program, reordered to match
+            // getProgramNameIndexed's parameters.
+            return getProgramNameIndexed(static_cast<std::int32_t>(value), index, text);
+        });
     case effGetInputProperties:
-        if (ptr == nullptr)
-            return 0;
-        return getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+        return withBuffer<VstPinProperties>(ptr, [&](VstPinProperties* properties) {
+            return getInputProperties(index, properties);
+        });
     case effGetOutputProperties:
-        if (ptr == nullptr)
-            return 0;
-        return getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+        return withBuffer<VstPinProperties>(ptr, [&](VstPinProperties* properties) {
+            return getOutputProperties(index, properties);
+        });
     case effGetPlugCategory:
         return getPlugCategory();
     case effSetBypass:
         return setBypass(value != 0) ? 1 : 0;
     case effGetEffectName:
-        return ptr != nullptr && getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
+        return withBuffer<char>(ptr, [&](char* name) { return getEffectName(name); });
     case effGetVendorString:
-        return ptr != nullptr && getVendorString(static_cast<char*>(ptr)) ? 1 : 0;
+        return withBuffer<char>(ptr, [&](char* text) { return getVendorString(text); });
     case effGetProductString:
-        return ptr != nullptr && getProductString(static_cast<char*>(ptr)) ? 1 : 0;
+        return withBuffer<char>(ptr, [&](char* text) { return getProductString(text); });
     case effGetVendorVersion:
         return getVendorVersion();
     case effVendorSpecific:
         return vendorSpecific(index, value, ptr, opt);
     case effCanDo:
+        // Deliberately not through withBuffer: canDo, like vendorSpecific above, gets the host's
+        // pointer unchecked, null included.
         return canDo(static_cast<char*>(ptr));
     case effGetTailSize:
         return getGetTailSize();
     case effGetVstVersion:
         return getVstVersion();
     case effEditKeyDown:
+        return withEditor(editor, [&](AEffEditor& target) {
+            VstKeyCode key = packKeyCode(index, value, opt);
+            return target.onKeyDown(key);
+        });
     case effEditKeyUp:
-        if (editor != nullptr) {
-            // Packs index, value and opt in that order, the last two truncated to unsigned char:
-            // opt 3.0f becomes 3, value 300 becomes 44.
-            VstKeyCode key{index, static_cast<unsigned char>(value),
-                           static_cast<unsigned char>(opt)};
-            bool used = opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key);
-            return used ? 1 : 0;
-        }
-        return 0;
+        return withEditor(editor, [&](AEffEditor& target) {
+            VstKeyCode key = packKeyCode(index, value, opt);
+            return target.onKeyUp(key);
+        });
     case effSetEditKnobMode:
-        return editor != nullptr && editor->setKnobMode(static_cast<std::int32_t>(value)) ? 1 : 0;
+        return withEditor(editor, [&](AEffEditor& target) {
+            return target.setKnobMode(static_cast<std::int32_t>(value));
+        });
     case effStartProcess:
         return startProcess();
     case effStopProcess:
